Some checks in the main window's menu tests read text or state straight through the result of a lookup: the status bar's stage label, the toolbar, the Run button's widget and the active child window. If one of these is absent, the test dereferences a null pointer. The test program then crashes, says nothing about the cause and does not reach the remaining tests. In that situation we want the affected test to fail normally with a message naming what is missing. What the tests expect of the program must stay the same.

The weakness is in how these tests reach the parts of the window they check. The new-project test calls `h.form->statusBar()->findChild<QLabel*>()->text()`, and the staged test repeats that call for stages 1 and 2. `findChild` returns null when there is no such child, so a status bar without its label means a call through a null pointer. The toolbar loop over `findChild<QToolBar*>()->actions()` has the same shape, and so does `activeSubWindow()->windowTitle()`, because `QMdiArea` returns null when no subwindow is active.

A crash is the worst way for a test to fail. `QCOMPARE` never gets to print its two values, because evaluating its first argument is what goes wrong. The tests run in one process, so the ones after the crash do not run either. Whoever broke the window then has to start a debugger to learn that a label or a toolbar has gone, which one line of test output could say.

For the label and the active window I want small helpers that return the text to compare, `stageText` and `activeCaption`. When the object is missing they return a sentence in parentheses that names the cause. They cannot use `QVERIFY2` themselves, because on failure that macro executes a plain `return`, which does not compile in a function returning `QString`. Returning a descriptive text lets the `QCOMPARE` in the test slot report the failure at the right line, with the cause as the actual value.

The fallback must not be an empty string. The new-project test expects the stage text to be `QString()`, so a helper that returned an empty string for a missing label would turn today's crash into a silent pass. With `"(no label in the status bar)"` as the fallback, that comparison fails as it should. This is the one case where a careless guard would make the test weaker than it is now.

Take the stage 1 check as an example. With the label present and reading `Construction Stage Number: 1`, the present line and the new one compare the same two strings and pass. With no label, the present line crashes, while the new one compares `(no label in the status bar)` with `Construction Stage Number: 1` and fails with both texts in the output. The window list behaves in the same way. After the click on `dialog 1` the expected caption is `dialog 1`, and if no window is active the actual value becomes `(no active window)`.

The toolbar needs a different treatment, because those tests need the object itself and not a text. There a `QVERIFY2` in the test slot is the right tool: it stops the test before the pointer is used and prints its message. In the hover part two lookups can fail separately. The toolbar may be missing, or `widgetForAction` may return null because the Run action is not on it, and `run->mapToGlobal` would then be called on null. I give each its own message, since they point to different mistakes.

The last check in the hover part asks whether the label is still visible while the hint is shown. It needs the label object, so I look it up there and verify the pointer first. I also give the visibility check a message. A bare `QVERIFY` would report only that an expression returned false, whereas the real finding is that the hint has taken the place of the stage text.

An alternative is to check all these parts once in `initTestCase`. A failure there, however, keeps every other test from running, including those that never touch the toolbar or the label, and the active window does not exist at that point anyway. Guarding at the point of use keeps a failure local. The expected values all stay as they are, so the tests should pass exactly when they pass today. To confirm the new messages, it is enough to make one lookup fail temporarily and read the output.

@@ -20,6 +20,22 @@
 class MainFormMenusTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+
+    // What the stage label of the status bar says. Without a label it is a text that no test
+    // expects (not an empty one, which a new project shows), so that the comparison fails and
+    // names the cause instead of crashing the test program.
+    static QString stageText(const Harness& h) {
+        const QLabel* label = h.form->statusBar()->findChild<QLabel*>();
+        if (!label) return QString("(no label in the status bar)");
+        return label->text();
+    }
+
+    // The caption of the active child window, with a text of the same sort when none is active.
+    static QString activeCaption(const Harness& h) {
+        const QMdiSubWindow* active = h.form->mdiArea()->activeSubWindow();
+        if (!active) return QString("(no active window)");
+        return active->windowTitle();
+    }
 
   private slots:
     // Runs once before the first test; dir_ keeps the temporary settings directory alive for every
@@ -85,7 +101,7 @@
         QVERIFY(!open_menu(*h.form, "Show 3DView"));
         // The status label carries the stage text and is empty with one stage;
         // stagesShowMenuButtonsAndStatus shows it filled.
-        QCOMPARE(h.form->statusBar()->findChild<QLabel*>()->text(), QString());
+        QCOMPARE(stageText(h), QString());
         QCOMPARE(h.form->windowTitle(), QString("VORNEL 2015.5.7 - NewWall.vn5d"));
     }
 
@@ -102,8 +118,10 @@
     void toolbarButtonsAndTheirHints() {
         Harness h;
         QStringList shown;
+        const QToolBar* bar = h.form->findChild<QToolBar*>();
+        QVERIFY2(bar, "the main window has no toolbar");
         // Reads the toolbar's actions in their order, which is the left-to-right order on screen.
-        for (QAction* a : h.form->findChild<QToolBar*>()->actions()) {
+        for (QAction* a : bar->actions()) {
             // Hidden actions are skipped, so buttons shown only in other states, such as the stage
             // buttons, do not appear here.
             if (!a->isVisible()) continue;
@@ -276,7 +294,7 @@
         QCOMPARE(shown_items(window),
                  QStringList({"*&Cascade", "*&Arrange Icons", "-", "*dialog 0[x]", "*dialog 1"}));
         click_item(window, "dialog 1");
-        QCOMPARE(h.form->mdiArea()->activeSubWindow()->windowTitle(), QString("dialog 1"));
+        QCOMPARE(activeCaption(h), QString("dialog 1"));
         // With no children, the window list and its separator are gone.
         h.form->closeAllChildren();
         QCOMPARE(shown_items(open_menu(*h.form, "&Window")),
@@ -291,8 +309,7 @@
         h.form->project().saveAsPath(work.filePath("staged.vn5d"));
         h.form->project().applyStageCount(3);
         h.form->refreshCommands();
-        QCOMPARE(h.form->statusBar()->findChild<QLabel*>()->text(),
-                 QString("Construction Stage Number: 1"));
+        QCOMPARE(stageText(h), QString("Construction Stage Number: 1"));
         // Stages 1 to 3 are on, 4 and 5 are listed but off, and stage 1 is checked. Copy Previous
         // Stage is off on stage 1, with no stage before it.
         QCOMPARE(shown_items(open_menu(*h.form, "&Stage Construction")),
@@ -311,20 +328,24 @@
         QCOMPARE(button2->toolTip(), QString("Stage Const. 2"));
         choose(*h.form, "&Stage Construction", "Stage &2");
         QCOMPARE(h.form->data().CurrentStage, 2);
-        QCOMPARE(h.form->statusBar()->findChild<QLabel*>()->text(),
-                 QString("Construction Stage Number: 2"));
+        QCOMPARE(stageText(h), QString("Construction Stage Number: 2"));
         // The checked mark moves from button 1 to button 2 along with the current stage.
         QVERIFY(button2->isChecked());
         QVERIFY(!h.form->action(Cmd::Stage1)->isChecked());
         // A toolbar button's hint shows beside the stage, not in its place.
         h.form->show();
-        QWidget* run = h.form->findChild<QToolBar*>()->widgetForAction(h.form->action(Cmd::Run));
+        const QToolBar* bar = h.form->findChild<QToolBar*>();
+        QVERIFY2(bar, "the main window has no toolbar");
+        QWidget* run = bar->widgetForAction(h.form->action(Cmd::Run));
+        QVERIFY2(run, "the toolbar has no button for Run Analysis");
         // The enter event carries local, scene and global positions; the global one comes from
         // mapping the local point.
         QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), run->mapToGlobal(QPointF(2, 2)));
         QApplication::sendEvent(run, &enter);
         QCOMPARE(h.form->statusBar()->currentMessage(), QString("Run Analysis"));
-        QVERIFY(h.form->statusBar()->findChild<QLabel*>()->isVisible());
+        const QLabel* label = h.form->statusBar()->findChild<QLabel*>();
+        QVERIFY2(label, "the status bar has no label");
+        QVERIFY2(label->isVisible(), "the button's hint hides the stage text");
         QVERIFY(
             item(open_menu(*h.form, "&Stage Construction"), "Copy &Previous Stage")->isEnabled());
         close_menus();
